The hit test checks of the hex editor layout cover only a four-digit address column and 100 bytes of data. Check the same points with wider address columns and data beyond 4 GiB as well, so that a wrong column offset or a truncated position is noticed.

The loop over `hits` passes the constants 4, 16, 2 and 100 to `editors::HitTest`, so its `digits`, `topLine` and `length` arguments never vary. A version of `HitTest` that ignored `digits` and assumed the first byte at column 6 would satisfy every row, and so would one that cut positions to 32 bits. Data that needs more than four address digits is exactly where these mistakes would send a click to the wrong byte.

The expected values for wider views follow from the existing ones. Each digit past 4 moves the hexadecimal and character columns right by one, and data that starts a whole number of lines further on raises the top line, the length and the positions together. I therefore reuse the `hits` rows and run them over a small table of views, instead of writing a second list of points that would repeat the same expectations. The first view has 4 digits and a start of 0, so the present checks stay as they are.

Take the row for column 55, the first character. Today it is checked once, with 4 digits, and expects position 32. In the view with 9 digits and a start of 0x100000000, the same point is column 60 and must give column 2, state 3 and position 0x100000020. The row after the data, column 6 in row 9, becomes column 18 with 16 digits. It must give the length, 0x1000000000000064, where today it gives 100.

The starts have to be multiples of 16, because the top line is derived by dividing by the bytes per line. Each view also compares its digits with `AddressDigits` of its length, so that the table cannot describe a width the editor would not choose. The address row moves too, from column 0 to column 12 at 16 digits, which still lies inside the address. The failure messages need the digit count, since the same row now runs in four views.

@@ -47,6 +47,8 @@
     // Hit test on 4 digits, 16 bytes a line, top line 2, 100 bytes: columns 0-5 are the address,
     // 6 the first byte's high digit, 7 its low digit, 8 its blank, 53 the last byte's blank, 54
     // the gap before the characters (taken as that blank), 55 the first character.
+    // The views after the table repeat these points: each digit past 4 moves the columns right by
+    // one, and `start`, a multiple of 16, moves the top line, the length and the positions.
     const struct {
         int column, row;
         int hitColumn;
@@ -57,11 +59,20 @@
         {52, 0, 1, 2, 47}, {53, 0, 1, 0, 47}, {54, 0, 1, 0, 47},
         {55, 0, 2, 3, 32}, {70, 0, 2, 3, 47}, {500, 0, 2, 3, 47}, {6, 9, 1, 1, 100},  // after the data
     };
-    for (const auto& h : hits) {
-        editors::HexHit hit = editors::HitTest(h.column, h.row, 4, 16, 2, 100);
-        EXPECT_EQ(hit.column, h.hitColumn) << h.column << "," << h.row;
-        EXPECT_EQ(hit.state, h.state) << h.column << "," << h.row;
-        EXPECT_EQ(hit.position, h.position) << h.column << "," << h.row;
+    const struct {
+        int digits;
+        uint64_t start;
+    } views[] = {{4, 0}, {5, 0x10000}, {9, 0x100000000ull}, {16, 0x1000000000000000ull}};
+    for (const auto& v : views) {
+        const uint64_t length = v.start + 100;
+        EXPECT_EQ(editors::AddressDigits(length), v.digits) << length;
+        for (const auto& h : hits) {
+            const int column = h.column + v.digits - 4;
+            editors::HexHit hit = editors::HitTest(column, h.row, v.digits, 16, v.start / 16 + 2, length);
+            EXPECT_EQ(hit.column, h.hitColumn) << v.digits << ": " << column << "," << h.row;
+            EXPECT_EQ(hit.state, h.state) << v.digits << ": " << column << "," << h.row;
+            EXPECT_EQ(hit.position, v.start + h.position) << v.digits << ": " << column << "," << h.row;
+        }
     }
 
     // Scroll scale: positions stay ints; above 2^31 lines they count lines in powers of two.
